The graphics settings tests leave gaps around the option texts. The refused render scales closest to the accepted range are 0.2 and 1.5, so a limit that drifted a little would go unnoticed. The defaults and declared scale limits are not checked against the parser, nor are options cut out of a longer text, nor the way from an option's text to the mode finally used. Some mode checks also fail without naming the text or mode at fault. Please cover these cases and make those failures readable, keeping the existing checks as they are.

The render scale table accepts "0.25" and "1" and refuses "0.2" and "1.5". That pins the two ends as accepted values, but it says little about where refusal begins. Suppose the lower limit became 0.21 and the upper one 1.4. "0.2" and "1.5" would still be refused, "0.25" and "1" would still be accepted, and the table would pass with both limits wrong.

I close that gap with "0.249" and "1.001". With the limits at 0.21 and 1.4, both texts would be parsed to a number and accepted, so the comparison with `std::nullopt` would fail and print the text. With the real limits, 0.25 and 1, both are refused. I also add "0.5" as a plain value inside the range, "0" as a number below it, and "1e99", which is too large for a float. Whether the parser reports that last one as an overflow or turns it into infinity, it cannot end up inside the range, so the expectation does not depend on how the number is read.

The comment about exact comparison names 0.25, 0.75 and 1. Since 0.5 now joins the accepted values, the comment has to include it. It is a power of two, so the argument holds for it as well. I avoid values such as 0.3, which have no exact binary form, and I leave out spellings such as a leading plus sign or a hexadecimal number, because nothing in the header settles how they are treated.

`GraphicsSettings` declares `kMinRenderScale`, `kMaxRenderScale` and a default `renderScale`, and the header says that the parser refuses what lies outside the two limits. The table repeats the limits as literals, so nothing in it ties the constants to the parser. I turn each of these three floats into text with `std::to_string` and expect the parser to return the same value. For the minimum, the text is "0.250000" and the result must be 0.25. Six decimals are enough for the present values, and a comment says so, because a future limit that needs more digits would make this check fail for the wrong reason. The default mode is checked to be `Antialiasing::Auto` in the same test.

For the mode names, the header promises any case and nullopt for anything else. The table refuses "edge " with a trailing space, but has no leading space and no longer word that starts with a valid name. I add " edge" and "edges". "EdgeFilter" is also worth refusing explicitly, because it is the enumerator's name and an easy mistake for someone who reads the code instead of the option's description. "AUTO" and "NONE" widen the case check to two modes that the table spells in lower case only.

Both parsers take a `std::string_view`, yet every text in the tables is a `const char*` literal that ends at its terminating zero. A caller may pass a piece of a longer text, so I take pieces of "edge 0.5x". The first four characters must give the edge filter, and the three characters from position 5 must give 0.5. The piece from position 5 to the end is "0.5x" and must still be refused. This shows that the length of the view decides the result and not the characters after it.

The resolution loop starts from enumerators and never from a text. I add a small table that parses each of the four names and then resolves the result for a software renderer and for a GPU. "auto" must become `EdgeFilter` in the first case and `Msaa` in the second, while the other three must come out as they went in. Parsing is asserted with `ASSERT_TRUE` before the optional is dereferenced, so a parser failure stops the test cleanly and does not read an empty optional.

Three existing checks do not live up to the opening comment, which says that each failure prints the text that caused it. The round trip through `AntialiasingName` streams nothing, and neither do the two checks on a definite mode. Since `Antialiasing` is a scoped enum, GoogleTest probably prints it as raw bytes, which does not tell a reader which mode failed. Streaming `c.text` in the first place and `AntialiasingName(mode)` in the second solves this without a custom printer. A printer would have to sit outside the anonymous namespace to be found, and it could then clash with one in another test file.

I considered turning the tables into parameterised tests, which would give each case its own name. That would rewrite every check for little gain, because the tables already read well and streaming the text identifies the case. The existing expectations therefore stay, and the opening comment is brought into line with what the tests now cover.

@@ -2,12 +2,14 @@
  * Checks how the graphics options are read and settled. A text is parsed into an optional
  * antialiasing mode or render scale, with nullopt for anything not accepted. The Auto mode is then
  * resolved from whether the renderer's name looks like a software one. The cases are tables, and
- * each failure prints the text that caused it.
+ * each failure in them prints the text or the mode behind it. The last tests cover the defaults,
+ * options cut out of a longer text, and the way from a text to a definite mode.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/GraphicsSettings.h"
 
@@ -22,13 +24,16 @@
     // The whole text has to match: "edge " with its trailing space is refused, not trimmed.
     const Case cases[] = {{"auto", Antialiasing::Auto}, {"MSAA", Antialiasing::Msaa}, {"Edge", Antialiasing::EdgeFilter},
                           {"none", Antialiasing::None}, {"", std::nullopt},          {"fxaa", std::nullopt},
-                          {"edge ", std::nullopt},      {"4", std::nullopt}};
+                          {"edge ", std::nullopt},      {"4", std::nullopt},         {" edge", std::nullopt},
+                          // The enumerator's name is not the option's name, which is "edge".
+                          {"edges", std::nullopt},      {"EdgeFilter", std::nullopt},
+                          {"AUTO", Antialiasing::Auto}, {"NONE", Antialiasing::None}};
     for (const Case& c : cases) {
         EXPECT_EQ(ParseAntialiasing(c.text), c.mode) << '"' << c.text << '"';
         if (c.mode) {
             // Each mode's name has to parse back to the same mode, which ties AntialiasingName to
             // the parser.
-            EXPECT_EQ(ParseAntialiasing(AntialiasingName(*c.mode)), c.mode);
+            EXPECT_EQ(ParseAntialiasing(AntialiasingName(*c.mode)), c.mode) << '"' << c.text << '"';
         }
     }
 }
@@ -55,9 +60,9 @@
     }
     // A definite choice stands whatever the renderer.
     for (Antialiasing mode : {Antialiasing::Msaa, Antialiasing::EdgeFilter, Antialiasing::None}) {
-        EXPECT_EQ(ResolveAntialiasing(mode, true), mode);
+        EXPECT_EQ(ResolveAntialiasing(mode, true), mode) << AntialiasingName(mode);
         // Unlike Auto, a named mode is not swapped, even multisampling on a software renderer.
-        EXPECT_EQ(ResolveAntialiasing(mode, false), mode);
+        EXPECT_EQ(ResolveAntialiasing(mode, false), mode) << AntialiasingName(mode);
     }
 }
 
@@ -70,9 +75,47 @@
     // reads them, and "0.5x" because of what follows the number.
     const Case cases[] = {{"1", 1.0f},          {"0.75", 0.75f},        {"0.25", 0.25f},       {"0.2", std::nullopt},
                           {"1.5", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"0.5x", std::nullopt},
-                          {"", std::nullopt},    {"-1", std::nullopt}};
-    // Exact comparison works here because 0.25, 0.75 and 1 have exact binary forms.
+                          {"", std::nullopt},    {"-1", std::nullopt},  {"0.5", 0.5f},         {"0", std::nullopt},
+                          // Just past either end, so that a limit slightly off shows; then far past any float.
+                          {"0.249", std::nullopt}, {"1.001", std::nullopt}, {"1e99", std::nullopt}};
+    // Exact comparison works here because 0.25, 0.5, 0.75 and 1 have exact binary forms.
     for (const Case& c : cases) EXPECT_EQ(ParseRenderScale(c.text), c.scale) << '"' << c.text << '"';
+}
+
+TEST(GraphicsSettingsTest, TheDefaultsAndTheScaleLimitsAreAcceptedByTheParser) {
+    const GraphicsSettings settings{};
+    EXPECT_EQ(settings.antialiasing, Antialiasing::Auto);
+    // The six decimals of std::to_string are enough to write each of these scales exactly.
+    for (float scale : {GraphicsSettings::kMinRenderScale, settings.renderScale, GraphicsSettings::kMaxRenderScale}) {
+        const std::string text = std::to_string(scale);
+        EXPECT_EQ(ParseRenderScale(text), scale) << '"' << text << '"';
+    }
+}
+
+TEST(GraphicsSettingsTest, AnOptionCutOutOfALongerTextEndsWhereItsViewEnds) {
+    // No terminating zero follows the first two pieces; only the view's length ends them.
+    const std::string_view line = "edge 0.5x";
+    EXPECT_EQ(ParseAntialiasing(line.substr(0, 4)), Antialiasing::EdgeFilter);
+    EXPECT_EQ(ParseRenderScale(line.substr(5, 3)), 0.5f);
+    EXPECT_FALSE(ParseRenderScale(line.substr(5)).has_value());
+}
+
+TEST(GraphicsSettingsTest, EachModeTextSettlesOnADefiniteModeForEitherKindOfRenderer) {
+    struct Case {
+        const char* text;
+        Antialiasing onSoftware;
+        Antialiasing onGpu;
+    };
+    const Case cases[] = {{"auto", Antialiasing::EdgeFilter, Antialiasing::Msaa},
+                          {"msaa", Antialiasing::Msaa, Antialiasing::Msaa},
+                          {"edge", Antialiasing::EdgeFilter, Antialiasing::EdgeFilter},
+                          {"none", Antialiasing::None, Antialiasing::None}};
+    for (const Case& c : cases) {
+        const std::optional<Antialiasing> mode = ParseAntialiasing(c.text);
+        ASSERT_TRUE(mode.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(ResolveAntialiasing(*mode, true), c.onSoftware) << '"' << c.text << '"';
+        EXPECT_EQ(ResolveAntialiasing(*mode, false), c.onGpu) << '"' << c.text << '"';
+    }
 }
 
 }  // namespace
